The drawing dialog tests count the strokes in a record's stroke text but never check where those strokes run or how wide they are. A stroke stored at the wrong place, or the wrong stroke surviving a clear, would keep the right count. Wherever the tests count strokes today, they should also check the position of each one. The preview test should check its committed stroke too. Please also cover three cases: Larger Brush widening later strokes, a commit adding to existing strokes while a dismissed stroke changes nothing, and a stroke that leaves the disc.

The stroke text is what the record keeps of a drawing, and apart from one comparison with the empty text these tests look at it only through strokeCount, which parses the text and returns the number of strokes. The parsed points and widths are thrown away at once. Every other statement the tests make about the text is therefore a number: 3u after one stroke from each input, 2u after a dismissed clear, and 1u after a committed clear.

A count is a weak witness. The last stroke count of the clearing test says "only what was drawn after the clear", yet any single stroke at any position satisfies it. If the dialog kept the wrong stroke and lost the right one, the text would still hold one stroke. The same holds for the dismissed clear, where two strokes of any shape pass as the calculator's two.

The bitmap checks close part of that gap, but they sample single pixels, and a sample says little about where a stroke starts and ends. The text deserves its own check, because it is stored separately from the bitmap and could disagree with it.

I want a check that takes a parsed stroke and its two expected ends. The tests draw in widget pixels while the text holds canvas units, so a small conversion by 1024 / 480 belongs beside it. Taking canvas units in the check itself lets the same function serve strokes that a test writes directly as stroke text, such as the calculator's pair.

As an example, the mouse stroke goes from 150,200 to 330,200 in widget pixels. In canvas units that is 320,426.67 to 704,426.67. Today the test sees in the text only that this stroke is one of three. With the new check, a stored start of 150,200, meaning unscaled pixels, fails by 170 units in x, although the count is still 3.

The comparison needs a tolerance, because the dialog may take a pixel's corner or its middle as the position, and because the text rounds its numbers to six digits. One widget pixel, about 2.13 canvas units, covers both. It is also tiny beside the strokes, the shortest of which is 80 pixels or about 171 units long, so a misplaced or reversed stroke cannot slip through.

I compare the ends and leave the intermediate points alone. How many points a stroke keeps between its ends is the dialog's own business, and pinning that number would make the tests fail for harmless thinning. The order of the strokes does matter to the check, since the mouse, touch and pen strokes are read by index. The text most probably follows the order of drawing, with the unfinished pen stroke last.

Once every place that counted strokes needs the strokes themselves, strokeCount has no remaining purpose. I replace it with a fixture function that returns the parsed strokes of the stored record. It still goes through parseStrokes, so the tests stay independent of how the text is laid out. The dismissed clear is different, because it must read the open record and not the database, so it calls parseStrokes on that record's field directly. Where a test indexes the strokes, the size check becomes an ASSERT, so a wrong count stops the test instead of reading past the end.

The preview test is a good place for the same check. Its stroke from 120,140 to 360,140 should be stored as 256,298.67 to 768,298.67, which matches the comment there. I read it straight after the commit, before the record is saved, because at that point the stored draft is what the commit has just produced.

Larger Brush needs a test of its own. I draw one stroke, press the button, draw a second one, and require the second width to exceed the first. I do not write down either width, since the starting size and the step are the dialog's choice. Two strokes in one drawing also show that the button leaves the earlier stroke narrower than the later one.

The widths should reach the bitmap as well. Stroke.h documents a stroke's width as its pen diameter, so a level stroke ends half a width above and below its middle line. If a stroke at y 341 were 40 units wide, its edges would lie at 321 and 361. The test then reads rows 324 and 358 as black and rows 318 and 364 as white. Staying three units from each edge keeps the samples clear of smoothed pixels.

The next case starts from a record that already has a stroke drawn by hand. Committing another stroke should leave both, with the old one still 35 wide and at its place. The dialog then opens again, gets a further stroke and is dismissed. I compare the stored text and path with their values before that opening, and I do so after destroying the workspace. Its destructor writes the open draft once more, so a dismissed stroke that lingered only in memory would show up too.

The last case runs a stroke from the centre at 240,240 to 450,450, which is 960,960 in canvas units and outside the disc of radius 500. The point 640,640 lies on the stroke inside the disc and must be black. The point 880,880 is about 520 units from the centre, beyond both the disc and its 4 pixel ring, and must be white because the drawing is cut at the disc. I do not check the stored end of this stroke, since whether the dialog pulls outside points to the edge or drops them is a separate decision.

All of this rests on the button names and input helpers that the tests already use, and the program itself does not change. The one include I need is <vector>, for the type the parsed strokes come in. What the tests pin down afterwards is the stroke text's content as well as its count: which strokes remain, where they run, and that the brush size survives into both the text and the bitmap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,22 @@
         .output;
 }
 
-// Counts with the application's own parser, so the tests do not depend on how the stroke text is
-// laid out.
-std::size_t strokeCount(const std::string& text) { return pole::parseStrokes(text).size(); }
+// Canvas units in one widget pixel of the 480 pixel canvas.
+constexpr double unitsPerPixel = 1024.0 / 480;
+
+// A position in widget pixels, as the stroke helpers take it, in canvas units.
+QPointF canvasUnits(QPoint pixel) { return QPointF(pixel) * unitsPerPixel; }
+
+// Checks both ends of a stroke against positions in canvas units. They may be off by one widget
+// pixel, since a pixel can stand for its corner or its middle. The points between the ends are
+// left alone: how many of them are kept is up to the dialog.
+void expectStroke(const pole::Stroke& stroke, QPointF from, QPointF to, const char* which) {
+    ASSERT_FALSE(stroke.points.empty()) << which;
+    EXPECT_NEAR(stroke.points.front().x, from.x(), unitsPerPixel) << which << ": x of the start";
+    EXPECT_NEAR(stroke.points.front().y, from.y(), unitsPerPixel) << which << ": y of the start";
+    EXPECT_NEAR(stroke.points.back().x, to.x(), unitsPerPixel) << which << ": x of the end";
+    EXPECT_NEAR(stroke.points.back().y, to.y(), unitsPerPixel) << which << ": y of the end";
+}
 
 // Adds drawing input and bitmap checks to the media dialog fixture. The stroke helpers need an
 // open drawing dialog, since they use canvas() without testing it for null.
@@ -132,6 +146,11 @@
     // The two spaces belong to the name: for id 7 it is "diagram  record 7".
     static QString diagramCell(std::int64_t id) { return QStringLiteral("diagram  record %1").arg(id); }
     fs::path mediaFolder(std::int64_t id) const { return dataFolder() / "media" / std::to_string(id); }
+    // The strokes of the stored record. Read with the application's own parser, so the tests do
+    // not depend on how the stroke text is laid out.
+    std::vector<pole::Stroke> storedStrokes(std::int64_t id) const {
+        return pole::parseStrokes(stored(id, "drawing_strokes"));
+    }
     // A saved bitmap of one stroke across the disc, in the record's media folder.
     fs::path savedBitmap(std::int64_t id, const std::string& name) {
         // The folder has to exist before the bitmap is written, as a fresh draft need not have
@@ -158,7 +177,12 @@
 
     // One from each input. A touch or pen contact that was also taken as a mouse stroke would
     // raise the count.
-    EXPECT_EQ(strokeCount(stored(record.id, "drawing_strokes")), 3u);
+    const std::vector<pole::Stroke> strokes = storedStrokes(record.id);
+    ASSERT_EQ(strokes.size(), 3u);
+    // In the order they were drawn.
+    expectStroke(strokes[0], canvasUnits({150, 200}), canvasUnits({330, 200}), "the mouse stroke");
+    expectStroke(strokes[1], canvasUnits({180, 300}), canvasUnits({300, 300}), "the touch stroke");
+    expectStroke(strokes[2], canvasUnits({240, 150}), canvasUnits({240, 330}), "the pen stroke");
     const fs::path bitmap = stored(record.id, "drawing_path");
     // Destroying the workspace makes it write the draft once more, which must find the drawing
     // already turned into a bitmap.
@@ -203,6 +227,9 @@
     // Widget y 140 of 480 is canvas y 299 of 1024; x from 256 to 768.
     mouseStroke({120, 140}, {360, 140});
     ASSERT_TRUE(commit());
+    const std::vector<pole::Stroke> strokes = storedStrokes(record.id);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectStroke(strokes[0], canvasUnits({120, 140}), canvasUnits({360, 140}), "the committed stroke");
 
     auto* save = qobject_cast<QAbstractButton*>(onForm(QStringLiteral("SAVE RECORD")));
     ASSERT_NE(save, nullptr);
@@ -277,7 +304,11 @@
     ASSERT_TRUE(editorClosed());
     // Read from the record open in the editor and not from the database: the dismissed dialog must
     // not have touched it in memory either.
-    EXPECT_EQ(strokeCount(inspectionFieldText(openRecord(), "drawing_strokes")), 2u);
+    const std::vector<pole::Stroke> kept =
+        pole::parseStrokes(inspectionFieldText(openRecord(), "drawing_strokes"));
+    ASSERT_EQ(kept.size(), 2u);
+    expectStroke(kept[0], {400, 400}, {600, 600}, "the calculator's first stroke");
+    expectStroke(kept[1], {400, 600}, {600, 400}, "the calculator's second stroke");
     EXPECT_EQ(inspectionFieldText(openRecord(), "calculator_layer"), "1");
 
     // The record is still being edited, so the cell is tapped directly; openAt() is for the first
@@ -305,7 +336,9 @@
     // The calculator's strokes are gone, so what is left is a drawing by hand and the flag is
     // dropped with them.
     EXPECT_EQ(stored(record.id, "calculator_layer"), "0");
-    EXPECT_EQ(strokeCount(stored(record.id, "drawing_strokes")), 1u) << "only what was drawn after the clear";
+    const std::vector<pole::Stroke> left = storedStrokes(record.id);
+    ASSERT_EQ(left.size(), 1u) << "only what was drawn after the clear";
+    expectStroke(left[0], canvasUnits({240, 200}), canvasUnits({240, 280}), "the stroke after the clear");
     EXPECT_EQ(identify(stored(record.id, "drawing_path")), "BMP3 1024x1024");
 }
 
@@ -354,6 +387,72 @@
     EXPECT_TRUE(fs::exists(original)) << "the bitmap the record was opened with stays";
 }
 
+TEST_F(DrawingDialogTest, LargerBrushWidensTheStrokesDrawnAfterIt) {
+    const pole::Inspection record = draft();
+    ASSERT_TRUE(openAt(record.id, "diagram"));
+    ASSERT_NE(canvas(), nullptr);
+    mouseStroke({150, 160}, {330, 160});
+    ASSERT_TRUE(press(QStringLiteral("Groundline drawing"), QStringLiteral("Larger Brush")));
+    mouseStroke({150, 320}, {330, 320});
+    ASSERT_TRUE(commit());
+
+    const std::vector<pole::Stroke> strokes = storedStrokes(record.id);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectStroke(strokes[0], canvasUnits({150, 160}), canvasUnits({330, 160}), "the first stroke");
+    expectStroke(strokes[1], canvasUnits({150, 320}), canvasUnits({330, 320}), "the wider stroke");
+    EXPECT_GT(strokes[1].width, strokes[0].width);
+    // Both strokes are level, so the bitmap is black for half a width above and below each. The
+    // rows looked at keep three units from the edge, clear of its smoothed pixels.
+    const fs::path bitmap = stored(record.id, "drawing_path");
+    for (const pole::Stroke& stroke : strokes) {
+        const double upper = stroke.points.front().y - stroke.width / 2;
+        const double lower = stroke.points.front().y + stroke.width / 2;
+        EXPECT_EQ(redAt(bitmap, 512, static_cast<int>(upper - 3)), "1") << "above width " << stroke.width;
+        EXPECT_EQ(redAt(bitmap, 512, static_cast<int>(upper + 3)), "0") << "upper part of width " << stroke.width;
+        EXPECT_EQ(redAt(bitmap, 512, static_cast<int>(lower - 3)), "0") << "lower part of width " << stroke.width;
+        EXPECT_EQ(redAt(bitmap, 512, static_cast<int>(lower + 3)), "1") << "below width " << stroke.width;
+    }
+}
+
+TEST_F(DrawingDialogTest, CommitAddsToTheRecordsStrokesAndDismissDoesNot) {
+    const pole::Inspection record = draft({{"drawing_strokes", "35|300,400 700,400 ;"}});
+    ASSERT_TRUE(openAt(record.id, "diagram"));
+    ASSERT_NE(canvas(), nullptr);
+    mouseStroke({150, 300}, {330, 300});
+    ASSERT_TRUE(commit());
+    const std::vector<pole::Stroke> strokes = storedStrokes(record.id);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectStroke(strokes[0], {300, 400}, {700, 400}, "the stroke the record had");
+    EXPECT_NEAR(strokes[0].width, 35, 0.01);
+    expectStroke(strokes[1], canvasUnits({150, 300}), canvasUnits({330, 300}), "the added stroke");
+
+    const std::string text = stored(record.id, "drawing_strokes");
+    const std::string path = stored(record.id, "drawing_path");
+    workspace->tap(record.id, "diagram");
+    ASSERT_NE(canvas(), nullptr);
+    mouseStroke({240, 150}, {240, 330});
+    ASSERT_TRUE(press(QStringLiteral("Groundline drawing"), QStringLiteral("DISMISS")));
+    ASSERT_TRUE(editorClosed());
+    // The last draft would also store a stroke that was left behind in memory only.
+    workspace.reset();
+    EXPECT_EQ(stored(record.id, "drawing_strokes"), text) << "the dismissed stroke is not stored";
+    EXPECT_EQ(stored(record.id, "drawing_path"), path);
+}
+
+TEST_F(DrawingDialogTest, AStrokeLeavingTheDiscIsCutAtItsEdge) {
+    const pole::Inspection record = draft();
+    ASSERT_TRUE(openAt(record.id, "diagram"));
+    ASSERT_NE(canvas(), nullptr);
+    // From the centre to canvas 960,960, which is some 630 units away; the disc's radius is 500.
+    mouseStroke({240, 240}, {450, 450});
+    ASSERT_TRUE(commit());
+    const fs::path bitmap = stored(record.id, "drawing_path");
+    EXPECT_EQ(identify(bitmap), "BMP3 1024x1024");
+    EXPECT_EQ(redAt(bitmap, 640, 640), "0") << "the part inside the disc";
+    // Some 520 units from the centre, so beyond the ring as well.
+    EXPECT_EQ(redAt(bitmap, 880, 880), "1") << "nothing is drawn outside the disc";
+}
+
 TEST_F(DrawingDialogTest, AMissingSavedBitmapWithoutStrokesIsRefusedBeforeOpening) {
     // The path names a file that was never created, and the draft has no strokes from which the
     // drawing could be rebuilt.
